The benchmarks that wait for background work through a std::binary_semaphore destroy that semaphore as soon as the wait returns. This happens for each batch in the two benchmarks that start 100,000 tasks, and for each iteration of the asio lateness benchmark. The thread that calls release may still be inside that call, and the standard does not allow the destructor to run beside it. Make it safe to destroy the object right after waiting, in all three benchmarks. What is measured must stay the same, and counting a finished task must stay as cheap as it is.

Countdown keeps an atomic left_ and a std::binary_semaphore named isOver_. Every task calls countOne, and the call that takes left_ from 1 to 0 calls isOver_.release(). The benchmark thread sits in isOver_.acquire() inside wait. The counting is correct, because exactly one call sees the value 1. The trouble is what happens between the moment when acquire may succeed and the moment when release has returned.

A release is not one indivisible step for the thread that performs it. It makes the permit available, and then it typically has to notify a thread that may be sleeping. The waiter can take the permit after the first of these steps, so acquire may return while release is still running. The standard says that concurrent calls of a semaphore's member functions introduce no data race, but it explicitly excludes the destructor from that promise.

The callers run straight into this exception. In taskOurs and taskAsio the Countdown is a local variable of the loop body, so it is destroyed directly after countdown.wait(). The comment in taskOurs says that wait keeps the object in place until every task has counted. That is true of the subtraction, but it does not cover the rest of the last countOne, which still uses isOver_.

latenessAsio has the same problem without Countdown. It creates a std::binary_semaphore named isOver in every iteration, the completion handler releases it on the thread that runs the context, and the benchmark thread acquires it and soon leaves the loop body. If there is another iteration, its semaphore probably occupies the same stack address, so a late notification could reach an object that it was not meant for.

A small example shows the order of events. With a count of 3, the calls to countOne see 3, 2 and 1. The third call enters release and makes the permit available. The waiter, which may not even be asleep yet, takes the permit, returns from wait and destroys the Countdown. The third call then performs its notification on a semaphore whose lifetime is over. In practice this will probably do no visible harm most of the time, but it is undefined behaviour, and a race detector would be entitled to complain.

I want an object that may be destroyed as soon as wait has returned. A mutex with a condition variable and a flag gives me that, provided that the last counter sets the flag and notifies while it holds the lock. The waiter needs the same lock to return from the condition variable. Therefore notify_one has already returned by the time the waiter can go on, and nobody uses the condition variable any more.

That leaves the mutex itself, because the last counter may still be finishing its unlock when the waiter acquires the lock. This case is different from the semaphore. A std::mutex must not be destroyed while a thread owns it, and at this point the last counter has given up ownership. POSIX also requires that a mutex can be destroyed as soon as it is unlocked, and the platform's std::mutex is built on that.

With the same count of 3, the new sequence is as follows. The first two calls see 3 and 2 and return at once. The third sees 1, locks mutex_, sets isOver_ to true, notifies and unlocks. The waiter either finds isOver_ true when it first gets the lock, or is woken and finds it true then. In both cases it returns only after the third call has let go of the lock, and destroying the Countdown is then allowed.

The wait has to check isOver_ and must not check left_. It is tempting to drop the flag, since left_ is 0 when everything has ended. But left_ reaches 0 before the last counter has taken the lock. A waiter that looked at left_ could find 0, return and destroy the mutex just before that counter tries to lock it, which would bring the same bug back in another form. I keep the flag and say so in a comment, because a later simplification could easily remove it.

The hot path matters here, because taskOurs and taskAsio report the time per task. For all but one of the 100,000 calls in a batch, countOne stays a single fetch_sub with a comparison. Only the last call takes the mutex, once per batch, where it called release before. The wait also happens once per batch. I therefore expect no noticeable shift in the reported times, and both libraries still share the same counter.

I considered std::latch, which looks made for this job. Its specification has the same exception for the destructor, so it would only move the problem. Sharing the Countdown through a std::shared_ptr would be safe, but each task would then copy and release a reference. That adds two atomic operations per task to something whose cost is being measured. Moving the Countdown out of the loop does not help taskOurs either, because the threads of the library's pool are not joined when the benchmark function returns.

For latenessAsio, declaring the semaphore before the std::jthread would be enough, since the thread is joined before the semaphore would be destroyed. I still prefer a Countdown with a count of 1. The reasoning about lifetime then stands in one class, and the loop body keeps its shape. The handler writes lateness before it calls countOne, and the mutex makes that write visible to the thread that returns from wait. The value passed to noteLateness is still computed inside the coroutine, so the way of waiting does not enter into it.

Other parts have to follow. No std::binary_semaphore remains, so the semaphore header gives way to those for the condition variable and the mutex. The comment in taskOurs should state what really holds: wait returns once no task uses the countdown any more. That depends on countOne being the last thing a task does with the object, which is true of count and countByAsio, as both call it and then finish.

A normal run cannot pin this down reliably, because the window is very short. The useful check is to run the task benchmarks and the asio lateness benchmark under ThreadSanitizer, with many batches and iterations. A small separate stress loop would also help: it creates a Countdown of 1, lets another thread count, waits, and destroys it at once. It should also cover the case where the count ends before wait is called, in which wait has to return immediately because isOver_ is already true.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
 #include <random>
-#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,20 +98,37 @@
 constexpr std::int64_t tasks = 100'000;
 
 /// Counts what has ended; the one who waits sleeps.
+///
+/// It may be destroyed as soon as wait has returned, on whatever thread the last countOne was. A
+/// std::binary_semaphore would not allow that: its release may still be running when the acquire that it
+/// lets through has returned, and the destructor must not run beside it. The same is true of std::latch.
 class Countdown {
 public:
   explicit Countdown(std::int64_t count) : left_(count) {}
   // fetch_sub returns the value before the subtraction, so only the call that takes left_ from 1
-  // to 0 releases: with a count of 3, the third call sees 1 and wakes the waiter. Acquire-release
-  // ordering makes the work of every earlier counter visible to it.
+  // to 0 goes on to the lock: with a count of 3, the third call sees 1 and wakes the waiter. All
+  // others cost one atomic operation. Acquire-release ordering makes the work of every earlier
+  // counter visible to the last one, and the mutex hands it on to the waiter.
   void countOne() {
-    if (left_.fetch_sub(1, std::memory_order_acq_rel) == 1) isOver_.release();
-  }
-  void wait() { isOver_.acquire(); }
+    if (left_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Notifies under the lock: the waiter needs the lock to return from wait, so notify_one is
+    // over before anybody can destroy the condition variable.
+    const std::lock_guard lock(mutex_);
+    isOver_ = true;
+    ending_.notify_one();
+  }
+  // Looks at isOver_ and not at left_: that one is 0 already before the last countOne has taken
+  // the lock, and a waiter that returned then could destroy the mutex too early.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    ending_.wait(lock, [this] { return isOver_; });
+  }
 
 private:
   std::atomic<std::int64_t> left_;
-  std::binary_semaphore isOver_{0};
+  std::mutex mutex_;
+  std::condition_variable ending_;
+  bool isOver_ = false;  // read and written under the mutex
 };
 
 Task<> count(Countdown& countdown) {
@@ -121,8 +139,8 @@
 void taskOurs(benchmark::State& state) {
   while (state.KeepRunningBatch(tasks)) {
     Countdown countdown(tasks);
-    // The countdown lives on this frame, and wait keeps it in place until every one of the tasks
-    // has counted.
+    // The countdown lives on this frame, and wait keeps it in place until none of the tasks uses
+    // it any more: countOne is the last thing that each does with it.
     for (std::int64_t i = 0; i < tasks; ++i) startTask([&countdown] { return count(countdown); });
     countdown.wait();
   }
@@ -140,6 +158,7 @@
   asio::thread_pool pool(std::thread::hardware_concurrency());
   while (state.KeepRunningBatch(tasks)) {
     Countdown countdown(tasks);
+    // As in taskOurs, countOne is the last thing that each coroutine does with the countdown.
     for (std::int64_t i = 0; i < tasks; ++i) asio::co_spawn(pool, countByAsio(countdown), asio::detached);
     countdown.wait();
   }
@@ -385,15 +404,17 @@
   const auto work = asio::make_work_guard(context);
   std::jthread thread([&] { context.run(); });
   for (auto _ : state) {
-    std::binary_semaphore isOver(0);
+    // A Countdown, since it is destroyed at the end of each iteration, when the context's thread
+    // may only just be leaving the handler.
+    Countdown countdown(1);
     Clock::duration lateness{};
     asio::co_spawn(context, latenessOfAsio(), [&](const std::exception_ptr&, Clock::duration result) {
       lateness = result;
-      isOver.release();
+      countdown.countOne();
     });
     // Blocks this thread until the timer coroutine, on the context's thread, has handed back its
-    // lateness.
-    isOver.acquire();
+    // lateness and the handler is done with both variables.
+    countdown.wait();
     noteLateness(state, lateness);
   }
   // stop makes run return despite the guard, so the jthread can be joined when it leaves the
